The completion tests keep a separate table of command lines and expected offers for bash, zsh and fish. Nothing holds the three scripts to one shared answer, so a setting value or key that goes missing in one shell shows up only if that shell's own table happens to ask for it. We want a set of ordinary command lines, covering setting names, setting values and keys, put to all three shells and checked against a single expected offer, whatever each shell's quoting and filtering. A failure should name the shell and the command line. The existing per-shell checks must stay as they are.

The tests treat each shell on its own. The bash, zsh and fish tests each build a script text, start their shell with it and hand `Check` a table of cases written in that shell's spelling. That is right for quoting, because quoting is where the shells really differ. It also means that the expected offers live in three places, and no test says that they describe the same program.

The gap shows in what the zsh table asks. Its case for `orvane-cli set a` ends in `false`, so it wants at least `shutter`, `agc` and `wb_push` and accepts anything more. Fish is asked `orvane-cli set sh` and must answer exactly `shutter=`. These are different questions with different strictness, so a setting offered wrongly in zsh can pass while the fish table looks strict.

What I want is one table of command lines with one plain offer each, run through all three shells. If a script drops a value that the table names, the failure appears under that shell's name, next to an expectation that the other two shells also have to meet.

The first obstacle is that the command which loads a completion script is a local `run` string inside each test. A shared test needs the same three commands, and copying them would be the worst outcome, since the zsh one redefines `compadd`, `compset` and `_files` and has to stay in step with itself. So I turn the start of each test into a small function, `BashLead`, `ZshLead` or `FishLead`, which returns the shell's options, script text and file path. Each existing test then passes that list to `Check`. The script texts do not change, and neither do the tables.

The second obstacle is spelling. For `agc=3` bash repeats `agc=` and escapes the blank, so one of its offers reads `agc=30\ dB`. Fish repeats `agc=` but leaves the blank alone, giving `agc=30 dB`. Zsh gives the bare `30 dB`. After a setting name, fish writes `shutter=` where zsh gives `shutter`. A helper called `Plain` takes these differences off: it removes the typed name and its `=` from the front of a value, drops backslashes, and removes a trailing `=` when a name is being completed.

The third difference is filtering. The zsh script leaves that to `compadd`, and the replacement `compadd` in the test prints whatever it is given, so `agc=3` brings every value, `OFF` included. To compare zsh with the others, `Plain` has to keep only the entries that begin with the typed text, which is what zsh itself would show the user.

I do not want that filter applied to bash and fish. Both of them are expected to return a narrowed offer already, and if one of them returned `OFF` for `agc=3`, filtering would hide exactly the fault that the test is there to find. So each shell in the new table carries a `filters` flag, and `Plain` discards entries only when that flag is false, which is the case for zsh alone.

Take `orvane-cli set agc=3` as an example. In `Plain` the name is `agc=` and the remaining typed text is `3`. Bash's `agc=30\ dB` loses `agc=` and the backslash and becomes `30 dB`. Zsh's `OFF` is dropped because it does not begin with `3`, while its `30 dB` stays. All three shells should end at `30 dB`, `32 dB`, `34 dB` and `36 dB`. Today that agreement can only be inferred by reading separate tables side by side.

A second example is `orvane-cli set sh`. There is no `=` in the typed word, so the name is empty and the typed text is `sh`. Fish's `shutter=` loses its final `=`. Zsh offers every setting name, `agc` and `wb_push` among them, and only names beginning with `sh` survive the filter. The expected result is just `shutter`, which asks more of zsh than the present `set a` case, because that one accepts extra names.

The shells also take the command line differently. Bash and zsh receive it word by word, while fish's `complete -C` wants it as one string. A `whole_line` flag handles this: the words are joined with blanks for fish and appended separately for the other two. Plain joining is enough because none of the shared lines contains a word that needs quoting.

I considered deriving the three existing tables from one list instead, generating each shell's escaped form from it. That would put bash's escaping rules into the test and then compare the script with the test's own idea of them. The literal expectations are clearer for spelling, so they stay, and the shared table covers only content. Because `Plain` forgives spelling, it cannot replace them: a bash offer that lacked `agc=` in the unsplit form would still pass the shared comparison, and the bash table is the place that catches it.

I keep the shared lines to questions that should have the same meaning in each shell: a setting name, a value prefix matching four entries, a value prefix matching one, and a key. `agc=36` is there so that narrowing to a single value is also compared. I leave out file names, since the zsh harness answers those with a fixed `FILES` marker, and I leave out quoted input such as `"30`, which belongs to bash's own rules. The lowercase `a` typed for `AES` also stays out, because `Plain` compares letters exactly and would need a case rule for zsh.

The cost is twelve more shell starts, four lines in three shells. They go through `Offered` like the others, so a shell that is missing or exits with an error is probably reported the same way as before. Each comparison uses `EXPECT_THAT`, so a disagreement in one shell does not stop the remaining ones, and the message gives the shell's name followed by the full command line.

Some comments have to follow the code. The remark about `$0` and `$1` belongs with the list of arguments, while the explanation of what the bash offer looks like belongs with its table. The fish comment talks about the cases below it, which stops fitting once the text sits in a function, so it says instead that the line goes over as a single argument. The opening comment of the file also mentions the agreement between the shells, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The shell completion scripts the build writes, each loaded by its own shell and asked what
 // it offers after a few command lines: commands, options, setting names and values (blanks
-// quoted), keys and blocks.
+// quoted), keys and blocks. A few lines are put to all three shells, which must agree on the
+// offer.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -71,17 +72,21 @@
 }
 
 // bash hands the words split at "=" (COMP_WORDBREAKS), the word under the cursor last.
-TEST(Completion, BashOffersCommandsOptionsSettingsAndValues) {
+QStringList BashLead() {
   // After the shift the arguments are just the command line's words. COMP_CWORD counts from 0, so
   // three words give 2, the last one. The steps are chained with &&, so a script that registers no
   // completion for orvane-cli ends in a non-zero exit code, which Offered reports.
   const QString run = R"(source "$1" && complete -p orvane-cli > /dev/null && shift &&
     COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) && _orvane_cli && printf '%s\n' "${COMPREPLY[@]}")";
-  // The "bash" after the script text becomes $0, which makes the completion file $1. The offer
-  // must fit the word being replaced: after a separate "=" it is the bare value with its blank
-  // escaped, in the unsplit "agc=3" it repeats "agc=", and after an opening quote it is quoted
-  // instead of escaped.
-  Check("bash", {"--norc", "--noprofile", "-c", run, "bash", QString::fromStdString(kDir + "/orvane-cli")},
+  // The "bash" after the script text becomes $0, which makes the completion file $1.
+  return {"--norc", "--noprofile", "-c", run, "bash", QString::fromStdString(kDir + "/orvane-cli")};
+}
+
+TEST(Completion, BashOffersCommandsOptionsSettingsAndValues) {
+  // The offer must fit the word being replaced: after a separate "=" it is the bare value with its
+  // blank escaped, in the unsplit "agc=3" it repeats "agc=", and after an opening quote it is
+  // quoted instead of escaped.
+  Check("bash", BashLead(),
         {
             {{"orvane-cli", ""}, {"get", "set", "key", "diff", "monitor", "completion"}, false},
             {{"orvane-cli", "se"}, {"set", "settings"}},
@@ -104,7 +109,7 @@
 }
 
 // zsh filters by what is typed itself; the script's offer is what compadd is given.
-TEST(Completion, ZshOffersSettingsAndValues) {
+QStringList ZshLead() {
   const QString run = R"(
     compadd() {
       while [[ $1 == -* && $1 != -- ]]; do
@@ -119,9 +124,13 @@
     script=$1; shift
     words=("$@"); CURRENT=$#; PREFIX=${words[CURRENT]}
     source $script)";
+  return {"-f", "-c", run, "zsh", QString::fromStdString(kDir + "/_orvane-cli")};
+}
+
+TEST(Completion, ZshOffersSettingsAndValues) {
   // Nothing is filtered here, so "agc=3" is expected to bring every value, OFF included, and "a"
   // brings shutter as well. Values stand without "agc=" and without backslashes.
-  Check("zsh", {"-f", "-c", run, "zsh", QString::fromStdString(kDir + "/_orvane-cli")},
+  Check("zsh", ZshLead(),
         {
             {{"orvane-cli", "set", "a"}, {"shutter", "agc", "wb_push"}, false},
             {{"orvane-cli", "set", "agc=3"},
@@ -133,14 +142,17 @@
         });
 }
 
-TEST(Completion, FishOffersSettingsAndValues) {
-  // complete -C takes the whole command line as one string, so each case below has a single word.
+// complete -C takes the whole command line as one string, so it follows as a single argument.
+QStringList FishLead() {
   // fish has no $0 slot after -c: the script file is $argv[1] directly.
   const QString run = R"(source $argv[1]; complete -C $argv[2])";
-  const QStringList lead{"--no-config", "-c", run, QString::fromStdString(kDir + "/orvane-cli.fish")};
+  return {"--no-config", "-c", run, QString::fromStdString(kDir + "/orvane-cli.fish")};
+}
+
+TEST(Completion, FishOffersSettingsAndValues) {
   // fish filters by the typed text itself, so the lists are exact. The values keep "agc=" in front
   // and their blanks unescaped.
-  Check("fish", lead,
+  Check("fish", FishLead(),
         {
             {{"orvane-cli wr"}, {"write"}},
             {{"orvane-cli set sh"}, {"shutter="}},
@@ -150,4 +162,61 @@
         });
 }
 
+struct Shell {
+  QString name;
+  QStringList lead;
+  bool whole_line;  // takes the command line as one string, else word by word
+  bool filters;     // offers only what fits the typed word, else everything
+};
+
+// An offer in one spelling for all shells: without the setting's name and "=" before a value,
+// without bash's backslashes and without the "=" after a setting's name. `typed` is the word
+// under the cursor.
+std::vector<std::string> Plain(const Shell& shell, const std::vector<std::string>& offered,
+                               const std::string& typed) {
+  const std::size_t eq = typed.find('=');
+  const std::string name = eq == std::string::npos ? "" : typed.substr(0, eq + 1);
+  const std::string start = typed.substr(name.size());
+  std::vector<std::string> plain;
+  for (std::string o : offered) {
+    if (!name.empty() && o.rfind(name, 0) == 0) o.erase(0, name.size());
+    o.erase(std::remove(o.begin(), o.end(), '\\'), o.end());
+    if (name.empty() && !o.empty() && o.back() == '=') o.pop_back();
+    // Only an unfiltered offer is narrowed here: from a shell that filters, a word that does not
+    // fit is a fault and has to reach the comparison.
+    if (shell.filters || o.rfind(start, 0) == 0) plain.push_back(o);
+  }
+  return plain;
+}
+
+// The tables above hold each shell to its own spelling; this one holds all three to one offer.
+TEST(Completion, ShellsAgreeOnTheOffer) {
+  const std::vector<Shell> shells{
+      {"bash", BashLead(), false, true},
+      {"zsh", ZshLead(), false, false},
+      {"fish", FishLead(), true, true},
+  };
+  const std::vector<Case> cases{
+      {{"orvane-cli", "set", "sh"}, {"shutter"}},
+      {{"orvane-cli", "set", "agc=3"}, {"30 dB", "32 dB", "34 dB", "36 dB"}},
+      {{"orvane-cli", "set", "agc=36"}, {"36 dB"}},
+      {{"orvane-cli", "key", "e"}, {"exit-save"}},
+  };
+  for (const Case& c : cases) {
+    QStringList words;
+    for (const std::string& w : c.words) words << QString::fromStdString(w);
+    const QString line = words.join(' ');
+    for (const Shell& s : shells) {
+      QStringList args = s.lead;
+      if (s.whole_line) {
+        args << line;
+      } else {
+        args << words;
+      }
+      EXPECT_THAT(Plain(s, Offered(s.name, args), c.words.back()), UnorderedElementsAreArray(c.offered))
+          << s.name.toStdString() << ": " << line.toStdString();
+    }
+  }
+}
+
 }  // namespace
